Several checks in the display table tests pass even when the behaviour they describe is broken. The address sort check also holds for an unsorted table. The update-session menu case uses a series with no idle counterpart. The CSV check compares one display's full record and could accept a failure reason left by an earlier write. The check that a left click away from Power State opens nothing misses a menu whose commands are all disabled. Tighten these checks so each fails when its behaviour breaks, with the program itself unchanged.

The clearest case is the first check in `sortOrder`. It maps proxy row 1 back to the source and expects source row 1. The comment above it lists three addresses in numeric order, so this check looks only at the middle one. A proxy that never sorts also maps row 1 to source row 1, because without sorting the mapping is the identity. A fully reversed order passes as well, since the middle of three rows stays in the middle.

The check does catch one mistake. If addresses compared as text, 192.168.0.10 would come before 192.168.0.9 and the middle row would be a different one. That is probably why the line looked sufficient. Comparing the whole order keeps that protection and closes the other two gaps. Ascending must give source rows 2, 1, 0, where an unsorted proxy gives 0, 1, 2 and now fails.

I also want the descending order, which must give 0, 1, 2. On its own that would have the same weakness, because it equals the source order. Directly after a verified 2, 1, 0 it does prove something, because the view has to rearrange its rows to get there. A small helper that returns the source rows in shown order serves both comparisons and reads its length from the proxy, so it is not tied to three rows.

The menu data has a subtler problem. The update-session row uses series 1 and expects no commands, while the neighbouring idle rows cover series 2 and series 3. An empty result for series 1 could therefore come from the series as easily as from the session. The idle series 2 row expects the power-save commands too, so a session row for series 2 differs from it in the session flag alone. I keep the series 1 row and add this one beside it. From the view's header I know that the permission for commands is decided per source row, and I take it that a running session blocks them whatever the series.

In the CSV test only `rows[3]` is compared in full, and that is the display with the awkward texts. If the first two displays were swapped, or if one of them picked up another display's update result, that comparison would not notice. The export is documented to follow the order in which the table shows its rows, so `rows[1]` must hold 10.1.1.1 and `rows[2]` must hold 192.168.0.9. I compare their complete records, because an address check alone would miss a value that leaked into another column.

For those two displays the expected record has eleven fields, as `shownLast` has. Every field is empty except the address in the fifth and "Unknown" in the ninth. A small lambda taking the address keeps the two comparisons short. It uses the same `QVariant` list conversion as the existing line, so the types on both sides of `QCOMPARE` match.

The failure part of the same test passes the same `error` string that the earlier successful write probably received. If that write left any text in it, the later check for a non-empty reason would hold even when the failing write reports none. Clearing the string just before the failing call means that a non-empty value can only come from that call. I do not assert that a successful write leaves `error` empty, because the header promises a reason on failure and says nothing about the string on success.

The left-click test infers that no menu opened from `shown` being empty. The timer callback sets `shown` to whatever commands the menu reports and then closes the menu. If a click wrongly opened a menu with every command disabled, `commands` would return an empty list, the menu would be closed, and both halves of the final `QVERIFY` would hold. Counting the menus that the callback meets separates "no menu" from "a menu with nothing to offer". With such a menu the present check passes, while the counter reads 1 against an expected 0.

The counter is reset before each click that should open nothing, and the `activePopupWidget` check stays for a popup that is still open when `mouseClick` returns. I also want a second position: the Power State column below the last row. A menu for no row at all is the likeliest to have only disabled commands, so it is the case the old check would miss. The header says the power menu is null anywhere but on a Power State cell, so nothing may open there.

I considered making `commands` itself report enabled actions that emit no signal. That would affect each test that uses the helper, and the row menu's Copy legitimately emits no row signal, so it would need an exception. Tightening each check where it stands is smaller, and a failure then points at the behaviour that broke.

@@ -52,6 +52,15 @@
                 action->trigger();
         }
         return fired;
+    }
+
+    // The source rows in the order the view shows them, top to bottom.
+    QList<int> shownSourceRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_proxy->rowCount(); ++row)
+            rows << m_proxy->mapToSource(m_proxy->index(row, 0)).row();
+        return rows;
     }
 
     DisplayList m_list;
@@ -89,7 +98,10 @@
     void sortOrder()
     {
         // Addresses by number: 10.1.1.1, 192.168.0.9, 192.168.0.10.
-        QCOMPARE(m_proxy->mapToSource(m_proxy->index(1, 0)).row(), 1);
+        // The whole order is compared, as the middle row is the same in an unsorted view.
+        QCOMPARE(shownSourceRows(), (QList<int>{2, 1, 0}));
+        m_view->sortByColumn(displayListModel::IpAddressColumn, Qt::DescendingOrder);
+        QCOMPARE(shownSourceRows(), (QList<int>{0, 1, 2}));
         // Texts that only look like addresses compare as texts, and after addresses.
         const QStringList names{"VT-435A", "300.1.1.1", "192.168.0.10", "at 192.168.0.9"};
         // A fourth entry copies row 0, and the names then overwrite rows 0 to 3.
@@ -117,6 +129,9 @@
         QTest::newRow("series 3") << 3 << false << basic;
         // During an update session every action is disabled, so nothing fires.
         QTest::newRow("update session: all disabled") << 1 << true << QStringList();
+        // Differs from the idle "series 2" row in the session alone, so only the session can
+        // silence the commands.
+        QTest::newRow("update session, series 2") << 2 << true << QStringList();
     }
     void menus()
     {
@@ -184,8 +199,17 @@
                                     "Error: Update failed.", "Error: Update failed."};
         // Source row 0 comes back as rows[3], with its text intact and its formula neutralised.
         QCOMPARE(rows[3].toArray().toVariantList(), QVariant(shownLast).toList());
-
-        // A folder that is not there: failure, with a reason for the operator.
+        // The two displays above it, in view order: nothing of source row 0 shows up in their
+        // records.
+        const auto addressOnly = [](const char *address) {
+            return QVariant(QStringList{"", "", "", "", QLatin1String(address), "", "", "", "Unknown", "", ""}).toList();
+        };
+        QCOMPARE(rows[1].toArray().toVariantList(), addressOnly("10.1.1.1"));
+        QCOMPARE(rows[2].toArray().toVariantList(), addressOnly("192.168.0.9"));
+
+        // A folder that is not there: failure, with a reason for the operator. The text is
+        // cleared first, so the reason can only come from this attempt.
+        error.clear();
         QVERIFY(!DisplayListExport::writeCsvFile(dir.filePath(QStringLiteral("gone/displays.csv")), *m_proxy, m_list, &error));
         QVERIFY(!error.isEmpty());
     }
@@ -220,11 +244,13 @@
     void leftClickOnPowerStateOpensPowerMenu()
     {
         QStringList shown;
+        int menusOpened = 0;
         QTimer poll;
-        // The menu runs inside mouseClick, so a 10 ms timer records its commands and closes it
-        // from within.
+        // The menu runs inside mouseClick, so a 10 ms timer counts it, records its commands and
+        // closes it from within.
         connect(&poll, &QTimer::timeout, this, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                ++menusOpened;
                 shown = commands(menu);
                 menu->close();
             }
@@ -233,10 +259,18 @@
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cellCenter(2, displayListModel::PowerStateColumn));
         // A left click on source row 2's Power State cell offers only on and off for that row.
         QCOMPARE(shown, (QStringList{"on:2", "off:2"}));
-        // Elsewhere a left click opens nothing.
-        shown.clear();
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cellCenter(1, displayListModel::ModelNameColumn));
-        QVERIFY(shown.isEmpty() && !QApplication::activePopupWidget());
+        // Elsewhere a left click opens nothing: on another column, and in the Power State column
+        // below the last row. Menus are counted, because one with every command disabled would
+        // leave 'shown' empty.
+        const QPoint elsewhere[] = {
+            cellCenter(1, displayListModel::ModelNameColumn),
+            QPoint(cellCenter(0, displayListModel::PowerStateColumn).x(), m_view->viewport()->height() - 2)};
+        for (const QPoint &point : elsewhere) {
+            menusOpened = 0;
+            QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, point);
+            QCOMPARE(menusOpened, 0);
+            QVERIFY(!QApplication::activePopupWidget());
+        }
     }
 };
 
